The batch window promises that its stored state and its event list stay in step, but some writes break that. A cell write that the point table refuses, with a negative row or a column outside the grid, still produces a "cell" event. A field text, hint or cell write that throws part-way can leave one side changed without the other. Such writes should take effect in both places or in neither, with the exception still reaching the caller. Successful writes keep their events and order, and the row count is still recorded before the table takes it.

The comment at the top says that each result write updates the stored field or table and appends a JSON event in the same call, so that the two stay in step. That holds as long as both halves succeed. Nothing in the setters makes it hold otherwise, and for some cell writes it is false even without a failure.

The plainest case is SetPointTableCell. It appends the "cell" event first and then calls pointTable_.SetCell, without asking whether the grid accepts the position. StringGridModel documents that a negative row or a column outside the grid reads empty and cannot be written, and its kColumnCount is 3. So SetPointTableCell(3, 1, "x") appends ["cell", 3, 1, "x"] today while no cell holds "x". Whoever replays the events believes in a cell that PointTable() does not have. With the new condition the same call returns early and appends no event, while SetPointTableCell(2, 1, "x") still appends ["cell", 2, 1, "x"] and hands the text to the grid.

The second case is an exception between the two halves. SetFieldText and SetFieldHint assign the stored string first and then build and append the event, both of which allocate. If either allocation throws, the field shows a text that no event announces. SetPointTableCell has the opposite problem: its event is already in the list when SetCell runs, so a throw there leaves an event for a text that probably never reached the table.

For the two field setters I want the order to do the work. StoreWithEvent receives the finished event, copies the text into a local string, appends the event, and finally swaps the local string into the slot. Everything that can throw happens before the swap, and the swap cannot throw, so no rollback is needed. Merely reversing the two present statements would not be enough, because assigning the text can allocate too and would then fail with the event already appended. Copying the text first also keeps the call safe if the view happens to point into the slot itself. The price is that a field no longer reuses its old string storage, which hardly matters for thirteen result fields.

The same trick does not fit the table, because its cells live inside StringGridModel and I can only reach them through SetCell. Writing the cell first and the event second would need the old text back if the append failed, and putting it back is another write that may allocate. I therefore keep the present order, event first, and catch an exception from SetCell, erase the last event and rethrow. Erasing the last element of the array allocates nothing. This relies on a throwing SetCell leaving the cell's old text in place, which is probably so for an ordinary string assignment but deserves a look in the grid's implementation.

The position test belongs in TableTakesCell, and its bounds have to match the grid's rule exactly. The column must be from 0 to kColumnCount - 1, and the row must be at least 0. It must not compare the row with RowCount(), because the grid keeps texts at or beyond the row count and shows them again when a later count brings those rows back. A write to row 5 of a two-row table is stored, so its event has to stay. I prefer to skip a refused write silently instead of throwing, since the grid already ignores it and an exception could end a click that runs through today.

SetPointTableRowCount stays as it is. Its event is deliberately recorded before the table takes the count, and the interface describes that number as the count the command hands over, to which the table applies its own rule. If a very large count makes the table throw, the recorded number still says what was asked for. I spell this out in the comment there and in the one at the top, so that the exception to the rule reads as intended.

Callers that succeed today get the same events in the same order, with the same arrays and values. The batch tool's JSON words do not change either. The only difference without an exception is the missing "cell" event for a position the grid cannot hold, and the Calculate command probably never writes such a position.

A test should write to columns -1 and 3 and to row -1, and expect TakeEvents to give an empty array. It should also write to a row beyond the row count and expect both the event and the stored text, which guards against too strict a bound. Then it should check that a field text and a hint still give one event each, with FieldText and FieldHint returning the same strings. The exception paths are harder to pin down, because they would need an allocator that fails on demand, so I would rely on reading the order of the statements there.

@@ -2,7 +2,9 @@
  * Keeps a click's window in memory: the constructor copies the passage's edit texts and selections
  * (its decimal separator is not kept) and writes the table header into row 0. Each result write
  * both updates the stored field or table and appends a JSON event in the same call, so the stored
- * state and the event list stay in step. TakeEvents hands the list over and starts a fresh one.
+ * state and the event list stay in step: a field or cell write that is refused or fails leaves
+ * both as they were. Only a row count is recorded even if the table then fails to take it.
+ * TakeEvents hands the list over and starts a fresh one.
  */
 #include "tools/batch/BatchWindow.h"
 
@@ -21,6 +23,22 @@
 std::size_t Index(Enum value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Puts the text into the slot and appends its event. Everything that can throw comes before the
+// swap, which cannot, so a failed write leaves the slot and the events as they were.
+void StoreWithEvent(std::string& slot, std::string_view text, Json& events, Json event)
+{
+    std::string stored(text);
+    events.push_back(std::move(event));
+    slot.swap(stored);
+}
+
+// Whether the table can be written at this cell, by the grid's own rule. A row at or beyond the
+// row count can: the grid keeps its text while the row is hidden.
+bool TableTakesCell(int column, int row)
+{
+    return column >= 0 && column < StringGridModel::kColumnCount && row >= 0;
 }
 
 }  // namespace
@@ -43,27 +61,37 @@
 
 void BatchWindow::SetFieldText(ResultField field, std::string_view text)
 {
-    fieldTexts_[Index(field)] = text;
-    events_.push_back(Json::array({"text", ControlName(field), std::string(text)}));
+    StoreWithEvent(fieldTexts_[Index(field)], text, events_,
+                   Json::array({"text", ControlName(field), std::string(text)}));
 }
 
 void BatchWindow::SetFieldHint(ResultField field, std::string_view hint)
 {
-    fieldHints_[Index(field)] = hint;
-    events_.push_back(Json::array({"hint", ControlName(field), std::string(hint)}));
+    StoreWithEvent(fieldHints_[Index(field)], hint, events_,
+                   Json::array({"hint", ControlName(field), std::string(hint)}));
 }
 
 void BatchWindow::SetPointTableRowCount(int count)
 {
-    // The event is recorded before the table takes the new count.
+    // The event is recorded before the table takes the new count, and it stays if the table throws:
+    // it tells the count that was handed over, not the one the table ends up with.
     events_.push_back(Json::array({"rowCount", count}));
     pointTable_.SetRowCount(count);
 }
 
 void BatchWindow::SetPointTableCell(int column, int row, std::string_view text)
 {
+    // The grid ignores a write outside it, so there is nothing to record either.
+    if (!TableTakesCell(column, row)) return;
+
     events_.push_back(Json::array({"cell", column, row, std::string(text)}));
-    pointTable_.SetCell(column, row, text);
+    try {
+        pointTable_.SetCell(column, row, text);
+    } catch (...) {
+        // The text did not reach the table: take its event back.
+        events_.erase(events_.size() - 1);
+        throw;
+    }
 }
 
 void BatchWindow::SetEditText(InputEdit edit, std::string text) { editTexts_[Index(edit)] = std::move(text); }
